GetMessageW accepts a window and a message range, but ignores all three arguments and returns whatever is next in the queue. A loop that wants only the keys of one window therefore receives mouse moves and other windows' messages too, and has to handle or lose them. Make GetMessageW honour these arguments: a window means that window and the windows inside it, a range means the messages from min to max, and null with 0, 0 still means everything. Messages that do not match must stay queued in order, timers must not pile up meanwhile, and the quit message must always get through. Passing a window that no longer exists should return -1.

GetMessageW leaves its window, minimum and maximum parameters unnamed and forwards only the MSG pointer to PlatformWaitMessage. That function pops the front of g_queue, skips messages whose window is gone, and returns the first one left. A caller that passes a filter gets no sign that it was ignored. The callers I know of in the program pass nullptr, 0, 0, so they must see no difference.

Take a queue that holds WM_MOUSEMOVE (0x0200) and then WM_KEYDOWN (0x0100), both for a live window w, and a call GetMessageW(&msg, w, WM_KEYDOWN, WM_KEYUP). Today the call returns the mouse move, which lies outside the range 0x0100 to 0x0101. With the filter honoured, it returns the WM_KEYDOWN, and the mouse move stays at the front for the next wait. With nullptr, 0, 0 the mouse move still comes first.

Filtering inside GetMessageW, on top of the existing wait, would be the smallest change, but it does not work well. Each unwanted message would already have been popped, so it would have to be put back. Putting it at the end changes the order, and putting it at the front makes the next wait return it at once. The wait would also already have set g_keyState from an input message that nobody handled. The choice has to be made while scanning the queue, before anything is removed.

I also reject a file-level variable for the current filter. PlatformWaitMessage runs Qt's events, and a handler there can probably open a modal loop that waits through the same function. That inner wait must not inherit the outer filter. So the filter is a small value, MsgFilter, passed to a file-local overload of PlatformWaitMessage, and the existing one-argument function calls it with an empty filter. Modal loops that use the one-argument form keep taking every message.

TakeQueued does the scan. It erases messages of dead windows as it meets them, steps over those the filter refuses, and moves the first accepted one to the caller. g_keyState changes only for the message actually taken, so GetKeyState keeps describing the input being handled. For the window test, MsgFilter::Takes follows the parent pointers up from the message's window, so a filter on a dialog also covers its controls. A message without a window passes only when no window is asked for. WM_QUIT passes every filter, because a loop that could not see it would never end.

The rest of the wait needs care, because it treats a non-empty queue as a reason to go round again. If one refused message stays queued, the present check `!g_queue.empty()` would be true on every pass and the loop would spin without ever reaching the blocking processEvents call. The check has to ask whether some queued message passes the filter. With an empty filter Takes accepts every message, so the new check gives the same answer as the old one.

Timers are the second trap. PostDueTimers is reached today only with an empty queue, so it cannot add a second WM_TIMER for the same timer. During a wait for keys, however, a 50 ms timer would add a WM_TIMER each time it came due, and a burst would follow once the filter was lifted. PostDueTimers therefore looks for one that is already queued and posts none in that case. It still moves the due time forward, because otherwise ArmWake would set a wake-up of 0 ms again and again. KillTimer already has the matching test for a queued WM_TIMER, so both now share IsTimerMessage.

Idle work needs a decision as well. At present it runs only after the queue has been found empty. I keep that rule by testing g_queue.empty() explicitly, so messages left behind by a filter hold the idle work back. The work installed there probably relies on everything queued having been handled, and running it early could show it a half-finished state.

A filter on a window that is already destroyed could match nothing except quit, so waiting on it would be pointless. GetMessageW returns -1 in that case, and BOOL is an int, so the value survives. The main loop already tests for a result greater than 0 and would stop on it. A window destroyed during the wait is a different matter: the wait then continues until a quit message arrives, and I leave that to the caller.

Tests should post a mouse move and a key, take the key by range, and then take the mouse move with no filter. Another should filter on a parent and receive a child's message while a sibling's stays queued. A third should post a quit behind refused messages and expect 0 from GetMessageW. For timers, a filtered wait that spans several intervals should leave exactly one WM_TIMER for that timer. A destroyed window should give -1 without blocking.

@@ -22,7 +22,48 @@
 
 int g_keyState = 0;   // of the input message dispatched last
 
-// SetTimer: WM_TIMER is made when the queue is empty and a timer is due, as the window system does.
+// What a wait takes from the queue: the messages of a window and of the windows in it (null: of any),
+// and of those the ones from first to last (both 0: all). The quit message passes every filter.
+struct MsgFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool Takes(const MSG& m) const {
+        if (m.message == WM_QUIT) return true;
+        if ((first || last) && (m.message < first || m.message > last)) return false;
+        if (!window) return true;
+        for (HWND w = m.hwnd; w; w = w->parent)
+            if (w == window) return true;
+        return false;
+    }
+};
+
+// Moves the first message the filter takes from the queue to *out; the others stay, in their order.
+bool TakeQueued(const MsgFilter& filter, MSG* out) {
+    for (auto it = g_queue.begin(); it != g_queue.end();) {
+        if (it->m.message != WM_QUIT && it->m.hwnd && !PlatformWindow(it->m.hwnd)) {
+            it = g_queue.erase(it);   // its window is gone
+            continue;
+        }
+        if (!filter.Takes(it->m)) {
+            ++it;
+            continue;
+        }
+        if (it->keyState >= 0) g_keyState = it->keyState;
+        *out = it->m;
+        g_queue.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// The queued message is the WM_TIMER of this window's timer.
+bool IsTimerMessage(const QueuedMsg& q, HWND w, UINT_PTR id) {
+    return q.m.hwnd == w && q.m.message == WM_TIMER && q.m.wParam == id;
+}
+
+// SetTimer: WM_TIMER is made when the queue holds nothing the loop waits for and a timer is due.
 struct TimerRec {
     HWND window;
     UINT_PTR id;
@@ -63,14 +104,18 @@
     g_wake->start(int(std::max<qint64>(0, due - Now())));
 }
 
-// Posts WM_TIMER for every timer that is due and sets its next time. True when one was posted.
+// Posts WM_TIMER for every timer that is due, unless its last one is still queued, and sets its next
+// time. True when one was posted.
 bool PostDueTimers() {
     bool posted = false;
     const qint64 now = Now();
     for (TimerRec& t : g_timers) {
         if (t.due > now || !PlatformWindow(t.window)) continue;
+        t.due = now + t.interval;
+        if (std::any_of(g_queue.begin(), g_queue.end(),
+                        [&t](const QueuedMsg& q) { return IsTimerMessage(q, t.window, t.id); }))
+            continue;   // left there by a wait for other messages
         PlatformPost(t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
-        t.due = now + t.interval;
         posted = true;
     }
     ArmWake();   // also when the wake-up came a little early: the loop must wake again
@@ -153,7 +198,7 @@
     // A WM_TIMER already queued for it is dropped too.
     g_queue.erase(std::remove_if(
                       g_queue.begin(), g_queue.end(),
-                      [&](const QueuedMsg& q) { return q.m.hwnd == w && q.m.message == WM_TIMER && q.m.wParam == id; }),
+                      [&](const QueuedMsg& q) { return IsTimerMessage(q, w, id); }),
                   g_queue.end());
     ArmWake();
     return TRUE;
@@ -163,31 +208,29 @@
 
 void PlatformSetIdleWork(bool (*work)()) { g_idleWork = work; }
 
-bool PlatformWaitMessage(MSG* out) {
+// The wait itself, for the messages the filter takes.
+static bool PlatformWaitMessage(MSG* out, const MsgFilter& filter) {
     PlatformEndDrawing();   // Qt's events may show, resize or read any image
     for (;;) {
-        while (!g_queue.empty()) {
-            QueuedMsg q = g_queue.front();
-            g_queue.pop_front();
-            if (q.m.message == WM_QUIT) {
-                *out = q.m;
-                return false;
-            }
-            if (q.m.hwnd && !PlatformWindow(q.m.hwnd)) continue;   // its window is gone
-            if (q.keyState >= 0) g_keyState = q.keyState;
-            *out = q.m;
-            return true;
-        }
+        if (TakeQueued(filter, out)) return out->message != WM_QUIT;
         if (!PlatformInsideProcedure()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!g_queue.empty()) continue;
+        // Messages the filter refuses may stay queued: they must not keep the loop from waiting.
+        if (std::any_of(g_queue.begin(), g_queue.end(), [&](const QueuedMsg& q) { return filter.Takes(q.m); }))
+            continue;
         if (PostDueTimers()) continue;
-        if (g_idleWork && g_idleWork()) continue;
+        if (g_queue.empty() && g_idleWork && g_idleWork()) continue;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
-BOOL GetMessageW(MSG* msg, HWND, UINT, UINT) { return PlatformWaitMessage(msg) ? TRUE : FALSE; }
+bool PlatformWaitMessage(MSG* out) { return PlatformWaitMessage(out, MsgFilter{}); }
+
+// The next message that passes the filter (see MsgFilter); -1 when the window asked for is gone.
+BOOL GetMessageW(MSG* msg, HWND w, UINT min, UINT max) {
+    if (w && !PlatformWindow(w)) return -1;
+    return PlatformWaitMessage(msg, MsgFilter{w, min, max}) ? TRUE : FALSE;
+}
 
 // Key presses already arrive as WM_KEYDOWN followed by their WM_CHAR messages.
 BOOL TranslateMessage(const MSG*) { return FALSE; }
